The library-file fuzz target never checks the chunk-writing contract of the individual chords it reads. For each chord read, it should verify that the announced chunk size is the size written, and that one byte too little room is refused with nothing written, so that buffer overruns surface.

For every chord in `library->basicChords()`, the loop calls `CheckRanges` and `CheckNames`, and then the target moves on to `wholeLibraryFileContent()`. The loop never asks a single chord for its chunk; only that call has the chunks written, as parts of the whole file. `GChBasicChord` does make a precise promise here: `chordChunkSize()` gives the bytes of the chunk, and `writeChordChunkToBuffer` returns that size, or returns 0 and writes nothing when the chunk does not fit `room`. Whole-file writing probably always hands over enough room, so the refusal path is unlikely to be reached by this target today.

I want a per-chord helper next to the other check functions, called from the same loop, because the fuzzer already produces unusual chords there: many elements, barres, odd user names. Comparing the file length with the sum of the chunk sizes would be another way, but it assumes something about the file layout and still leaves the refusal untested. The helper allocates each buffer at exactly the length it passes as `room`. With a roomier buffer, a stray write past the end would go unnoticed, whereas here an address sanitizer can report it. The shorter buffer is filled with 0xA5, so a partial write before the refusal shows up too, unless the bytes written happen to be 0xA5.

Suppose a chord announces 12 bytes. Today the loop makes no call with a room of 12 or 11, so a writer that accepts 11 and stores 12 bytes passes the loop unnoticed. With the new check, room 12 must return 12, and room 11 must return 0 with all 11 bytes still 0xA5; that faulty writer aborts the target.

The size must be checked as non-zero first, since 0 means the chord cannot be stored and `size - 1` would wrap around. A chord that came out of the reader should be storable, because the target goes on to write the whole library back. The helper needs `<vector>`, and the comment at the top of the file should mention the new invariant. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Library-file reader: a file (starting with "gchT") or bare chord chunks.
 // Every chord read must lie within the format's ranges, be named, be
-// proposed a root, and what writes back must re-read equal.
+// proposed a root, write a chunk of exactly the size it announces, and what
+// writes back must re-read equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessaloom/chordgrid/gch_basic_chord.h"
 #include "tessaloom/chordgrid/gch_chord.h"
@@ -46,6 +48,21 @@
   Check(GChHarmonyCommaSeparatedStringFromChord(chord.get(), root, 2, 3).has_value());
 }
 
+// A chord writes exactly the chunk size it announces, and writes nothing with
+// one byte less room. Each buffer is as long as its room, so that a sanitizer
+// sees any byte written past it.
+void CheckChunk(const GChBasicChord& c) {
+  const std::uint32_t size = c.chordChunkSize();
+  Check(size > 0);
+  std::vector<std::uint8_t> exact(size);
+  Check(c.writeChordChunkToBuffer(exact.data(), static_cast<int>(size)) == size);
+
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> tight(size - 1, kUntouched);
+  Check(c.writeChordChunkToBuffer(tight.data(), static_cast<int>(size - 1)) == 0);
+  Check(std::all_of(tight.begin(), tight.end(), [](std::uint8_t b) { return b == kUntouched; }));
+}
+
 void CheckSameLibrary(const GChLibrary& a, const GChLibrary& b) {
   Check(a.numberOfChords() == b.numberOfChords());
   Check(a.libraryName() == b.libraryName() && a.isReadOnlyLibrary() == b.isReadOnlyLibrary());
@@ -78,6 +95,7 @@
   for (const auto& c : library->basicChords()) {
     CheckRanges(*c);
     CheckNames(c);
+    CheckChunk(*c);
   }
 
   const auto content = library->wholeLibraryFileContent();
